Pressing OK in the Acquire Dump Files window copies every dump file before the window reacts to anything again. A kernel crash dump can be as large as the machine's memory, so the window may stand frozen for minutes, with no sign of how far it is and no way out.

The window should stay responsive during a longer copy, show the overall progress in percent, and let the user stop by closing it. Stopping should keep the files already finished, leave no partial one, and not count as accepted. A second OK must not start another copy meanwhile.

The cause lies in how `cOnOKClicked` ends. It walks the `files` map, calls `copyPrivately` for each entry, closes the destination descriptor and calls `accept()`. All of this happens inside one slot on the GUI thread, so no paint event, key press or close request is handled until the last file is done. For a report of a few hundred kilobytes nobody notices, but a kernel dump can run to many gigabytes.

The user sees three consequences of the same thing. The window does not repaint, nothing tells how much is left, and a click on the close button has no effect until the copying is over. On a slow or nearly full target disk, the only way out is to kill the program.

The obvious alternative is a worker thread that does the copying and sends signals back. I decide against it. `cOnOKClicked` is an override that a caller can invoke directly, and today the copies exist when it returns. A thread would make that asynchronous, or need a nested event loop to hide the fact, and it would need somewhere to keep its state between calls. Letting events run between pieces of the copy keeps the call synchronous and fits in this one source file.

`copyPrivately` already works in pieces: its loop reads `n` bytes, writes them and goes round again. That is the natural point to report progress, so it takes a `CopyProgress` reference and calls `advance(n)` after each piece that is written in full. `advance` adds to the count and, once 50 ms have passed since the last update, sets the bar and calls `QCoreApplication::processEvents()`. The interval keeps the overhead small. It also means that a copy that finishes within 50 ms never processes an event, so the usual case of a few small reports behaves as it does now.

Stopping uses the window itself and not a new button. Kit dialogs treat Escape as Cancel, and the title bar has a close control, so both lead to a hidden window. `CopyProgress` notes in its constructor whether the window is visible, and `stopped()` is true when it was visible then and is not any more. Remembering the initial state matters: a test may call `cOnOKClicked()` on a window that is never shown, and a plain `!isVisible()` would then end the loop over `files` before its first copy.

When `advance` returns false, `copyPrivately` sets `ok` to false and leaves the loop, which is the same route that a failed write takes. I rely on the cleanup at the end of that function to unlink the unfinished target, as it should for a write error, and that is worth confirming in the test. The loop over `files` then ends as well, because its condition asks `stopped()`. Files copied whole before that moment stay in the folder, since they are complete and useful.

After a stop, `cOnOKClicked` returns without calling `accept()`. The window is already closed with whatever result the close gave it, and calling `accept()` on top would turn a cancelled run into an accepted one. If the destination cannot be opened, the block is skipped and `accept()` is called just as it is today.

Processing events inside a slot invites re-entry, so that needs care. The OK button, which is `cButton(0)`, and the folder field are disabled while the copying runs. That covers mouse clicks, but the base class may also route a key press straight to `cOnOKClicked`, so I want a guard that does not depend on the button. The progress bar serves as the flag: it is hidden except during a copy, and the function returns at once when `bar->isHidden()` is false. `isHidden()` is the right query here because, unlike `isVisible()`, it does not depend on whether the window itself is on the screen.

The bar is a plain `QProgressBar`, created in `createLayout` and hidden there. The window has no member for it and the class declaration should stay as it is, so `cOnOKClicked` finds it with `findChild`. The window probably has little height to spare, so the bar does not get a row of its own beside the description: the two swap places while the copying runs and swap back afterwards. The bar shows only a percentage, so no new translatable text is needed.

The percentage covers all files together and not each one, because five bars running from 0 to 100 would say nothing about the time left. The total is the sum of the file sizes, taken before the copying starts. The range stays at 0 to 100 because `QProgressBar` works with `int`, and a byte count over 2147483647 would not fit. The counts themselves are `qint64`.

Take a dump of 8 GiB, which is 8589934592 bytes, as the only file. Under the present lines the window shows nothing new until the whole amount is written, and then it closes. Under the new lines, when 2147483648 bytes are written, `advance` computes 2147483648 * 100 / 8589934592 and the bar stands at 25. If the user presses Escape there, the next piece makes `stopped()` true, the copy is given up and the function returns without accepting.

As a second example, take a file of 300 bytes whose name already exists in the destination, followed by a new one of 100 bytes. `copyPrivately` does not replace an existing file, so the first call reports no progress at all. `finishFile(300)` still moves the count to 300 of 400, so the bar does not lag behind by the skipped file. The same call corrects the count when a copy fails halfway. A file that grows after it was measured could push the result past 100, so `advance` caps it.

Some limits remain. A single `write` or the final `close` can block for a while on a slow device, and the window cannot react during that call, but that is one piece and not the whole dump. It also still has to be checked that no owner deletes the window directly from an event handler while the copying runs. Closing by itself is harmless, because it only hides the window before the slot returns.

A test should pin down four things. Calling `cOnOKClicked()` on a window that was never shown still copies everything and accepts. A shown window with small files does the same, and afterwards the description is back, the bar is hidden and the OK button is enabled. Closing a shown window from a timer during a large copy leaves no partial file and a result that is not accepted; a big sparse file makes a cheap source for this. Finally, a call to `cOnOKClicked()` from such a timer returns without starting a second copy.

@@ -7,10 +7,14 @@
 #include <ZYQCustomTitleBar.h>
 #include <tqos/platform.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -31,9 +35,59 @@
 const char* const kSuiteDumpFolders[] = {
     "/Dump", "/Dump/IP_Configurator_Dump", "/Dump/Import_Export_Features_Dump", "/Dump/Firmware_Updator_Dump"};
 
+// How often a running copy updates its bar and lets the window handle its events.
+const qint64 kProgressIntervalMs = 50;
+
+// Shows how far the copying of all files is and keeps the window alive meanwhile: a
+// kernel dump can be as large as the memory. Closing the window stops the copying.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget* window, QProgressBar* bar, qint64 total)
+        : m_window(window)
+        , m_bar(bar)
+        , m_total(total)
+        , m_wasVisible(window->isVisible())
+    {
+        m_timer.start();
+    }
+
+    // Counts bytes just copied; false once the copying is to stop.
+    bool advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_timer.elapsed() >= kProgressIntervalMs) {
+            if (m_total > 0)
+                m_bar->setValue(int(qMin<qint64>(m_done * 100 / m_total, 100)));
+            QCoreApplication::processEvents();
+            m_timer.restart();
+        }
+        return !stopped();
+    }
+
+    // A file is over, copied or not: its whole size counts as done.
+    void finishFile(qint64 size)
+    {
+        m_finished += size;
+        m_done = m_finished;
+    }
+
+    // A window that was never shown cannot be closed by the user.
+    bool stopped() const { return m_wasVisible && !m_window->isVisible(); }
+
+private:
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    qint64 m_total;
+    qint64 m_finished = 0; // sizes of the files that are over
+    qint64 m_done = 0; // the same plus the current file's bytes
+    bool m_wasVisible;
+    QElapsedTimer m_timer;
+};
+
 // Reports may carry memory maps and kernel images all memory: only the user reads
 // the copies, and a copy never replaces a file.
-bool copyPrivately(const QString& from, int destination, const QString& name)
+bool copyPrivately(const QString& from, int destination, const QString& name, CopyProgress& progress)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -67,6 +121,8 @@
             }
             done += w;
         }
+        if (ok && !progress.advance(n))
+            ok = false; // stopped by the user: given up like a failed copy
         if (!ok)
             break;
     }
@@ -145,6 +201,11 @@
     layout->addWidget(m_pFolderEdit);
     layout->addSpacing(20);
     layout->addWidget(m_pDescLabel);
+    // Takes the description's place while files are copied, see cOnOKClicked.
+    auto* bar = new QProgressBar(central);
+    bar->setRange(0, 100);
+    bar->setVisible(false);
+    layout->addWidget(bar);
     layout->addStretch();
     cSetCentralWidget(central);
     return true;
@@ -164,7 +225,9 @@
 
 void DTGrabDumpTool::cOnOKClicked()
 {
-    if (!m_pFolderEdit)
+    auto* bar = findChild<QProgressBar*>();
+    // The bar is shown only while the copying below runs, which lets events in.
+    if (!m_pFolderEdit || !bar || !bar->isHidden())
         return;
     QMap<QString, QString> files; // file name -> the folder holding it
 
@@ -196,9 +259,31 @@
     QDir().mkpath(m_pFolderEdit->text());
     const int destination = openDestination(m_pFolderEdit->text() + QStringLiteral("/TQLVDumps"));
     if (destination >= 0) {
+        const auto showCopying = [this, bar](bool copying) {
+            m_pDescLabel->setVisible(!copying);
+            bar->setVisible(copying);
+            m_pFolderEdit->setEnabled(!copying);
+            if (QPushButton* ok = cButton(0))
+                ok->setEnabled(!copying);
+        };
+        qint64 total = 0;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            copyPrivately(it.value() + QLatin1Char('/') + it.key(), destination, it.key());
+            total += QFileInfo(it.value() + QLatin1Char('/') + it.key()).size();
+
+        CopyProgress progress(this, bar, total);
+        bar->setValue(0);
+        showCopying(true);
+        for (auto it = files.cbegin(); it != files.cend() && !progress.stopped(); ++it) {
+            const QString from = it.value() + QLatin1Char('/') + it.key();
+            const qint64 size = QFileInfo(from).size();
+            copyPrivately(from, destination, it.key(), progress);
+            progress.finishFile(size);
+        }
+        showCopying(false);
         ::close(destination);
+        // Closed by the user meanwhile: the files copied whole stay, nothing is accepted.
+        if (progress.stopped())
+            return;
     }
     accept();
 }
